The command-state test for category-tree clicks writes the states as strings of nine digits that must be decoded by position, and its legend explains an "x" that no case uses. It also misses a fault: the "*ST1" and "_1" cases start with everything on, so a click that wrongly switches toolbar buttons 14 and 18 on would still pass as keeping them. Cases and failures should name the commands and buttons. The test should show that both nodes leave these two buttons as they were, also over several clicks in a row. Existing checks must stay.

The test clicks one tree node per case and then reads nine targets: four menu commands and five toolbar buttons. Each case holds a `before` and an `after` string, in which position i stands for the target at index i of `targets`. To read "000001001" I have to count to the sixth and ninth characters, go back to the comment and find button 14 and button 18 there. A failure prints the same digits, so whoever reads the test log has to count as well.

The legend is also out of step with the table. It says that "x" keeps the state the click before left, but no case contains an "x", and the loop only compares each `before` character with '1'. What the test really does is set all nine states from `before` ahead of each click. A maintainer who trusts the legend and writes an "x" in `before` gets a disabled target, without any warning.

The more serious weakness lies in what the cases prove. The comments say that a station node and a first-level node keep buttons 14 and 18. Both "*ST1" cases start from "111111111" and expect "000001001", and so does the "_1" case. From that start, keeping a button and switching it on give the same result, so these cases cannot tell the two apart.

Take "*ST1" with the process right on and the unit-dose right off, and suppose the click wrongly enables both buttons. Under the present lines the start is all ones, the result is "000001001", and the case passes. If the case starts with only button 14 on, a correct click leaves "button 14", while the faulty one leaves "button 14,button 18" and the comparison fails.

One such start is not enough. Starting with only button 14 on shows that button 18 is not switched on, and starting with only button 18 on shows the same for button 14. I therefore want both starts for "*ST1" and both for "_1". Together with the existing all-on cases, they establish that each of the two buttons follows its own earlier state and not the state of the other.

For "_4.1.1" the table already does better, because it has one case from all on and one from all off, and button 14 differs between their results. I add a start with only button 14 on. It expects button 14, `mnuProcessAssessment` and button 17, which shows that the last two come on even while button 14 is already on and they are off.

For the notation I considered keeping the digits and giving "x" a real meaning in `after`. That would express "kept" briefly, but the counting would remain, and so would the unreadable failure. Lists of names solve both problems. `before` and `after` become `QStringList` members, and each target carries its name next to its `QAction`, so the order is written down once, in the list that the test actually uses.

The names that the cases use often become local constants such as `button14` and `transcription`. A misspelled constant does not compile, whereas a misspelled literal in `before` would quietly enable nothing. The starts with everything on or everything off are written as `all` and `none`. `all` is collected from `targets`, so it cannot drift away from the list if a target is added later.

Making a target visible has to stay, because a hidden command reads as disabled. I do it in the same loop that collects the names, still ahead of the first click. The actions come from the same calls as now, `command` for the menu items and `tbrPharmaButton` for the buttons. The test therefore watches the same nine objects, and only the way the cases refer to them changes.

The comparison joins the names of the enabled targets with commas, in target order. A case must therefore list its `after` names in that order, which the comment above the table states. A set comparison would lift this rule, but it would make the failure harder to read, and the lists hold three names at most apart from `all`. The message still gives the node and both rights, and it gains the starting states, which now matter because several cases share a node and rights.

Setting the states before each click is right for a table, but it means the test never sees a state that one real click leaves for the next. I therefore follow the table with a short run of clicks in which nothing is set in between. It starts at "_0", which the table shows turning everything off from all on, so the run has a known start whatever the last case left behind.

In that run, "_4.2.1" switches button 18 on, and "*ST1" and then "_1" must leave it on by itself. "_3.1" clears it. "_4.1" then brings on `mnuProcessTranscription` and button 14, after which "*ST1" must drop the command and keep the button. "_4.1.1" adds `mnuProcessAssessment` and button 17, "_1" reduces the set to button 14 again, and "_0" ends with nothing on. Each of these results follows from what the table and its comments already say about the node.

There are limits to what the existing expectations support. "_4.3.1" has only a start from all on, so its button 14 may be kept or switched on, and "_4.2.1" has only a start from all off. I leave both cases with their present meaning and do not guess the other half. For the same reason the run reaches "_4.2.1" only when nothing is on, and it does not visit "_4.3.1". Extending those two nodes would first need a check of how the click handler treats them.

Every present case keeps its node, its rights, its start and its expected result, merely spelled out in names. For instance, "_4.1" from "000000000" to "000011000" becomes a start of `none` and a result of `transcription` and `button14`. The three label checks after each table click stay as they are. No other code has to change, since the fixture and the window are used as before. The test should pass with the program as it stands, and it should fail as soon as "*ST1" or "_1" switches on a button that it ought to leave alone.

@@ -145,60 +145,99 @@
     gSeparateER = true;
     frmPharma window;
     ASSERT_TRUE(window.LoadTreeView());
-    // Order: mnuPending, button 1, mnuAutoDispense, button 2, mnuProcessTranscription, button 14,
-    // mnuProcessAssessment, button 17, button 18; "x" keeps the state the click before left. No list
+    // Each case names the targets that are on before the click and those on after it, in the order
+    // of targets below; a target that the click keeps is on after it only if it was before. No list
     // is read here (no patient component): the commands that open a patient's work stay off, as
     // under any node that lists no patient; the lists' own tests give them by the right.
-    struct Case { const char* node; bool process, unitDose; const char* before; const char* after; };
-    // Each character maps to the targets in order. For example, "000001001" after "*ST1" means
-    // only button 14 and button 18 are on. "_4.1.1" gives "000001110" from all on and "000000110"
-    // from all off, because button 14 keeps its prior state there while mnuProcessAssessment and
-    // button 17 come on.
+    struct Case { const char* node; bool process, unitDose; QStringList before, after; };
+    struct Target { QString name; QAction* action; };
+    const QString transcription = "mnuProcessTranscription", assessment = "mnuProcessAssessment";
+    const QString button14 = "button 14", button17 = "button 17", button18 = "button 18";
+    const QList<Target> targets = {
+        {"mnuPending", window.command("mnuPending")}, {"button 1", window.tbrPharmaButton(1)},
+        {"mnuAutoDispense", window.command("mnuAutoDispense")}, {"button 2", window.tbrPharmaButton(2)},
+        {transcription, window.command(transcription)}, {button14, window.tbrPharmaButton(14)},
+        {assessment, window.command(assessment)}, {button17, window.tbrPharmaButton(17)},
+        {button18, window.tbrPharmaButton(18)}};
+    const QStringList none;
+    QStringList all;
+    for (const Target& target : targets) {
+        target.action->setVisible(true);  // a hidden command reads disabled
+        all << target.name;
+    }
+    const auto enabledNow = [&targets] {
+        QStringList names;
+        for (const Target& target : targets)
+            if (target.action->isEnabled())
+                names << target.name;
+        return names.join(u',').toStdString();
+    };
+    // A start from all on cannot tell a kept button from one switched on, so the nodes that keep
+    // buttons 14 and 18 are also clicked with only one of the two on.
     const Case cases[] = {
-        {"_0", true, true, "111111111", "000000000"},
-        {"_1.1", true, true, "000000000", "000000000"},
-        {"_1.1", false, true, "111111111", "000000000"},
-        {"@ST1", true, false, "000000000", "000000000"},
-        {"_2.1", true, false, "000000000", "000000000"},
-        {"_8.1", true, false, "000000000", "000000000"},
-        {"_3.1", true, true, "111111111", "000000000"},
-        {"*ST1", false, true, "111111111", "000001001"},  // a station node keeps 14 and 18
-        {"*ST1", true, false, "111111111", "000001001"},
-        {"_4.1", true, true, "000000000", "000011000"},
-        {"_4.1.1", true, true, "111111111", "000001110"},  // button 14 as it was
-        {"_4.1.1", true, true, "000000000", "000000110"},
-        {"_4.2.1", true, true, "000000000", "000000001"},
-        {"_4.3.1", true, true, "111111111", "000001000"},
-        {"_1", true, true, "111111111", "000001001"},     // a first-level node keeps 14 and 18
-        {"_3", true, true, "000000000", "000000000"},
-    };
-    const QList<QAction*> targets = {window.command("mnuPending"),   window.tbrPharmaButton(1),
-                                     window.command("mnuAutoDispense"), window.tbrPharmaButton(2),
-                                     window.command("mnuProcessTranscription"), window.tbrPharmaButton(14),
-                                     window.command("mnuProcessAssessment"), window.tbrPharmaButton(17),
-                                     window.tbrPharmaButton(18)};
-    for (QAction* target : targets)
-        target->setVisible(true);  // a hidden command reads disabled
+        {"_0", true, true, all, none},
+        {"_1.1", true, true, none, none},
+        {"_1.1", false, true, all, none},
+        {"@ST1", true, false, none, none},
+        {"_2.1", true, false, none, none},
+        {"_8.1", true, false, none, none},
+        {"_3.1", true, true, all, none},
+        {"*ST1", false, true, all, {button14, button18}},  // a station node keeps 14 and 18
+        {"*ST1", true, false, all, {button14, button18}},
+        {"*ST1", true, false, {button14}, {button14}},
+        {"*ST1", true, false, {button18}, {button18}},
+        {"_4.1", true, true, none, {transcription, button14}},
+        {"_4.1.1", true, true, all, {button14, assessment, button17}},  // button 14 as it was
+        {"_4.1.1", true, true, {button14}, {button14, assessment, button17}},
+        {"_4.1.1", true, true, none, {assessment, button17}},
+        {"_4.2.1", true, true, none, {button18}},
+        {"_4.3.1", true, true, all, {button14}},
+        {"_1", true, true, all, {button14, button18}},  // a first-level node keeps 14 and 18
+        {"_1", true, true, {button14}, {button14}},
+        {"_1", true, true, {button18}, {button18}},
+        {"_3", true, true, none, none},
+    };
     for (const Case& c : cases) {
         gCanProcessRequest = c.process;
         gCanUnitDose = c.unitDose;
         // Before each click, the targets get the case's "before" states, so the result shows what
         // the click changed and what it kept.
-        for (int i = 0; i < targets.size(); ++i)
-            targets[i]->setEnabled(c.before[i] == '1');
+        for (const Target& target : targets)
+            target.action->setEnabled(c.before.contains(target.name));
         // The labels start opposite to what a click leaves, so the checks below show that each
         // click hides the red and black labels and shows the blue one.
         window.lblPendingRed->show();
         window.lblPendingBlackIn->show();
         window.lblPendingBlueOut->hide();
         window.treCategory_NodeClick(window.TreeNode(QString::fromLatin1(c.node)));
-        QString states;
-        for (QAction* target : targets)
-            states += target->isEnabled() ? u'1' : u'0';
-        EXPECT_EQ(states.toStdString(), c.after) << c.node << " process " << c.process << " unit dose " << c.unitDose;
+        EXPECT_EQ(enabledNow(), c.after.join(u',').toStdString())
+            << c.node << " process " << c.process << " unit dose " << c.unitDose
+            << " before " << c.before.join(u',').toStdString();
         EXPECT_TRUE(window.lblPendingRed->isHidden());
         EXPECT_TRUE(window.lblPendingBlackIn->isHidden());
         EXPECT_FALSE(window.lblPendingBlueOut->isHidden());
+    }
+
+    // Clicks in a row with nothing set between them: what one click leaves on is what the next one
+    // keeps. "_0" comes first because it turns every target off.
+    gCanProcessRequest = true;
+    gCanUnitDose = true;
+    struct Step { const char* node; QStringList after; };
+    const Step steps[] = {
+        {"_0", none},
+        {"_4.2.1", {button18}},
+        {"*ST1", {button18}},
+        {"_1", {button18}},
+        {"_3.1", none},
+        {"_4.1", {transcription, button14}},
+        {"*ST1", {button14}},
+        {"_4.1.1", {button14, assessment, button17}},
+        {"_1", {button14}},
+        {"_0", none},
+    };
+    for (const Step& s : steps) {
+        window.treCategory_NodeClick(window.TreeNode(QString::fromLatin1(s.node)));
+        EXPECT_EQ(enabledNow(), s.after.join(u',').toStdString()) << "clicks in a row, at " << s.node;
     }
 }
 
